The tests of the lost-characters warning check a text that far exceeds the listing limit, but not one with exactly as many different characters as the warning names, nor letters met again after the cut-off. Cover both, so that a misplaced or repeated "..." cannot go unnoticed.

ListsAFewAndMarksTheRest adds kListed + 5 different letters and expects the first kListed of them, followed by ", ..." and the end of the sentence. kListed is 12, so the test sees 17 letters, from U+0410 to U+0420. That proves that a mark appears when there are too many characters, but it says little about where the limit lies. If WarningText's mark were added together with the twelfth character instead of the thirteenth, the text for 17 letters would be the same and the check would still pass.

The telling input is therefore exactly kListed letters, U+0410 to U+041B. The header promises that kListed characters are named and that more are shown as "...", so the twelfth letter must be followed directly by ". Choose", with no mark between them. I give this case its own test, because its expected text differs from the one in the longer case. The loop takes its bound from a local count, which also keeps EXPECT_EQ from binding a reference to the static constexpr member, something that older language versions may not link.

The second gap is repetition after the cut-off. Add promises not to note a known character again, and beyond the limit this matters for two kinds of letter: one that is named and one that only the mark stands for. Re-adding U+0410 and U+0420 to the 17 letters covers both. Count must stay 17, and the whole warning must equal the text taken just before. Comparing whole texts is stricter than another search for the phrase, since it would also catch a change before or after that phrase.

Both cases follow from what LostCharacters declares, so only the tests have to change. I derive the last letter from kListed instead of writing U+0420, so the test stays correct if the limit is moved.

@@ -145,6 +145,21 @@
         u"to go on with question marks in their place, or Cancel to stop.");
 }
 
+TEST(LostCharacters, AListThatIsJustFullHasNoMark) {
+    LostCharacters lost;
+    std::u16string listed;
+    // As many different letters as the warning names: the last one is followed by the end of the
+    // sentence, not by ", ...".
+    const size_t count = LostCharacters::kListed;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = static_cast<char16_t>(u'\u0410' + i);
+        lost.Add(&c, 1);
+        listed += (i == 0 ? u"" : u", ") + std::u16string(1, c);
+    }
+    EXPECT_EQ(lost.Count(), count);
+    EXPECT_NE(lost.WarningText().find(u"text: " + listed + u". Choose"), std::u16string::npos);
+}
+
 TEST(LostCharacters, ListsAFewAndMarksTheRest) {
     LostCharacters lost;
     std::u16string listed;
@@ -157,6 +172,15 @@
     }
     EXPECT_EQ(lost.Count(), LostCharacters::kListed + 5);
     EXPECT_NE(lost.WarningText().find(u"text: " + listed + u", .... Choose"), std::u16string::npos);
+
+    // Met again, neither a named letter nor one behind the mark changes anything.
+    const std::u16string text = lost.WarningText();
+    const char16_t first = u'\u0410';
+    const char16_t last = static_cast<char16_t>(first + LostCharacters::kListed + 4);
+    lost.Add(&first, 1);
+    lost.Add(&last, 1);
+    EXPECT_EQ(lost.Count(), LostCharacters::kListed + 5);
+    EXPECT_EQ(lost.WarningText(), text);
 }
 
 }  // namespace
